The RTF reader ignores the tab stops that a paragraph sets for itself. Only a hanging indent gets a stop, so text laid out in columns with \tx falls on the default tab distance and the columns no longer line up.

Please make paragraphs keep their \tx stops, including the right-aligned, centred and decimal ones announced by \tqr, \tqc and \tqdec. Stops must land where the file puts them, whatever the paragraph's indents. A hanging indent must still have its own stop at the left indent. Support for 64 different stops per paragraph is enough.

The only place that gives a block any tab stops is BlockFormat, and it does so under one condition: paragraph.FirstIndent is negative. In that case it sets a single left tab at the width of the hanging indent. A paragraph without a hanging indent gets no tab positions, so its tab characters fall back to the default distance.

The cause lies further up. ParagraphState holds indents and spacing but has no field for tab stops, and the branches of ApplyControlWord around \sa do not deal with \tx. The word probably runs to the end of the chain without effect, like any other unknown word. So the information is lost before BlockFormat could use it.

In RTF, \txN sets one stop at N twips, and \tqr, \tqc or \tqdec before it says how text aligns at that stop. The kind is therefore a prefix that applies to the next \tx only. I keep it as NextTabType in ParagraphState, and AddTabStop sets it back to LeftTab once it has been used.

Both the stops and the pending kind belong in ParagraphState, not in members of the parser. Tab stops are paragraph properties just as indents are, and they should follow the same group scoping. ParagraphState sits inside the group state, so a stop set inside a group should disappear with that group, and a reset of the paragraph state should clear the stops as well. A separate member would need its own handling for both cases.

The two sides measure from different origins. The file counts a stop from the page's left margin, while the comment in BlockFormat says that Qt counts from the start of the first line. The first line starts at LeftIndent plus FirstIndent, so that sum has to be subtracted before the division by TwipsPerPixel. The existing hanging stop fits this rule: its page position is LeftIndent, and the subtraction leaves minus FirstIndent.

I do the conversion when the block format is built, not when \tx is read. A file may write \tx before \li or \fi, and a conversion at reading time would then use stale indents. Storing the raw twips makes the order of these words irrelevant, which matches how the indents are already treated.

Take \tx1440\tqr\tx4320 in a paragraph without indents. At present FirstIndent is 0, the condition fails and the block has no tab positions. With the new lines, the first line starts at 0, so the block gets a left tab at 1440 / 15 = 96 pixels and a right tab at 4320 / 15 = 288 pixels.

The second example combines a hanging indent with a column: \li720\fi-360\tx2880. At present the block has one left tab at 24 pixels, and the stop at 2880 is missing. With the new lines, the first line starts at 360 twips. The implicit stop stays at 24 pixels, and the explicit one follows at (2880 - 360) / 15 = 168 pixels.

The implicit stop has to be merged with the explicit ones in order, because Qt uses the first listed stop that lies to the right of the text. AddTabStop therefore keeps TabStops sorted through std::lower_bound, and TabPositions inserts the hanging stop before the first explicit stop beyond it. If the file sets a stop exactly at the left indent, as \li720\fi-360\tx720 does, that stop stands alone and keeps its own kind. The result for this input is the same single left tab at 24 pixels as today.

Some stops have no place in the paragraph. A stop at or before the start of the first line cannot be reached by any text in that line, and its converted distance would be zero or negative, so I leave it out. The stop of a hanging indent never falls under this rule, since its distance is always positive when FirstIndent is negative.

Parameters can be as extreme as an int allows. Adding or subtracting such values as int could overflow, so TabPositions computes in double, which represents every sum of two 32-bit values exactly. A \tx without a number names no position, so it is ignored. In that case the pending kind stays for the next \tx that has one.

The number of stops needs a limit, because the group state is copied for nested groups and an endless run of \tx words would make each copy larger. I keep 64 different positions per paragraph and ignore further ones. A position that occurs twice only replaces the kind of the existing stop, so repetition does not use up the limit, and the later kind applies even when the list is full.

For \tqdec, Qt offers DelimiterTab together with a delimiter character, and I pass a full stop. The other kinds keep the default empty delimiter, so the tab of a plain hanging indent still compares equal to the one built now. I also call setTabPositions only when there is at least one stop, so a paragraph with neither \tx nor a hanging indent keeps a block format without that property. ReadRtf keeps its signature, so the help view and the tests call it as before.

Tests should read tabPositions() from the block format. They should pin down the two examples above, stops written out of order, \tx before \li, a repeated position with a different kind, and a stop left of the first line. One case should check that the kind from \tqr does not carry over to the second \tx after it, and one should check that \tqdec yields the full stop as its delimiter. A hanging indent without any \tx should still give exactly one left tab at 24 pixels for \fi-360.

@@ -34,6 +34,9 @@
 // Font sizes are in half-points; this is the largest size the common word processors accept (1638 pt).
 constexpr int MaxHalfPoints = 3276;
 constexpr double TwipsPerPixel = 15.0; // 1440 twips per inch at 96 pixels per inch
+// Tab stops kept for one paragraph; further ones are ignored, so that the paragraph state each new group
+// copies stays small.
+constexpr std::size_t MaxTabStops = 64;
 
 // Where the current group's characters go: the document, nowhere, the font name being read, or
 // nowhere with ';' closing a colour entry.
@@ -48,6 +51,13 @@
     bool Underline = false;
 };
 
+// A tab stop as the file gives it. The position counts from the page's left margin, whatever the
+// paragraph's indents are.
+struct TabStop {
+    int Position = 0; // twips
+    QTextOption::TabType Type = QTextOption::LeftTab;
+};
+
 struct ParagraphState {
     Qt::Alignment Alignment = Qt::AlignLeft;
     int LeftIndent = 0; // twips
@@ -55,6 +65,10 @@
     int FirstIndent = 0;
     int SpaceBefore = 0;
     int SpaceAfter = 0;
+    // Sorted by position, with one entry for each position.
+    std::vector<TabStop> TabStops;
+    // The kind of the next \tx, set by the \tqr, \tqc or \tqdec before it.
+    QTextOption::TabType NextTabType = QTextOption::LeftTab;
 };
 
 struct GroupState {
@@ -375,10 +389,40 @@
             paragraph.SpaceBefore = n;
         } else if (name == "sa") {
             paragraph.SpaceAfter = n;
+        } else if (name == "tqr") {
+            // These three add no stop; they only say how text aligns at the stop of the next \tx.
+            paragraph.NextTabType = QTextOption::RightTab;
+        } else if (name == "tqc") {
+            paragraph.NextTabType = QTextOption::CenterTab;
+        } else if (name == "tqdec") {
+            paragraph.NextTabType = QTextOption::DelimiterTab;
+        } else if (name == "tx") {
+            // Without a number the word names no position.
+            if (word.HasParameter) {
+                AddTabStop(paragraph, n);
+            }
         } else if (const char16_t symbol = NamedCharacter(name); symbol != 0) {
             AddCharacter(symbol);
         }
         // Every other control word is skipped on its own.
+    }
+
+    // Adds the stop of one \txN, in the kind that the control word before it asked for. The list stays
+    // sorted, because Qt uses the first listed stop that lies to the right of the text.
+    static void AddTabStop(ParagraphState& paragraph, int position)
+    {
+        const TabStop stop{position, paragraph.NextTabType};
+        // The kind holds for one stop only.
+        paragraph.NextTabType = QTextOption::LeftTab;
+
+        std::vector<TabStop>& stops = paragraph.TabStops;
+        const auto place = std::lower_bound(stops.begin(), stops.end(), position,
+                                            [](const TabStop& other, int value) { return other.Position < value; });
+        if (place != stops.end() && place->Position == position) {
+            *place = stop; // the same position again: the later kind applies
+        } else if (stops.size() < MaxTabStops) {
+            stops.insert(place, stop);
+        }
     }
 
     // Destinations whose text is not shown. Nested groups inherit Skip from the copied state
@@ -566,16 +610,52 @@
         format.setLeftMargin(paragraph.LeftIndent / TwipsPerPixel);
         format.setRightMargin(paragraph.RightIndent / TwipsPerPixel);
         format.setTextIndent(paragraph.FirstIndent / TwipsPerPixel);
-        // For example, \fi-360 gives a first-line indent of -24 pixels and a tab stop 24 pixels
-        // from the first line's start.
-        if (paragraph.FirstIndent < 0) {
-            // A hanging indent has a tab stop at the left indent, so that "bullet, tab, text" lines the
-            // text up with the paragraph's other lines. Qt counts tab stops from the first line's start.
-            format.setTabPositions({QTextOption::Tab(-(paragraph.FirstIndent / TwipsPerPixel), QTextOption::LeftTab)});
+        // Set only when there are stops, so that other paragraphs keep a format without the property.
+        const QList<QTextOption::Tab> tabs = TabPositions(paragraph);
+        if (!tabs.isEmpty()) {
+            format.setTabPositions(tabs);
         }
         format.setTopMargin(paragraph.SpaceBefore / TwipsPerPixel);
         format.setBottomMargin(paragraph.SpaceAfter / TwipsPerPixel);
         return format;
+    }
+
+    // The paragraph's tab stops in pixels, in ascending order. The file counts them from the page's left
+    // margin, but Qt counts them from the first line's start, so the indents are taken off here. This
+    // waits until the format is built because \li and \fi may follow \tx.
+    static QList<QTextOption::Tab> TabPositions(const ParagraphState& paragraph)
+    {
+        // Computed in double, since the sum of two extreme indents does not fit an int.
+        const double firstLine = double(paragraph.LeftIndent) + paragraph.FirstIndent;
+        QList<QTextOption::Tab> tabs;
+        const auto append = [&](int position, QTextOption::TabType type) {
+            const double distance = (position - firstLine) / TwipsPerPixel;
+            if (distance <= 0) {
+                return; // no text of the first line lies before this stop
+            }
+            // A decimal stop lines numbers up at their full stop.
+            const QChar delimiter = type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+            tabs.append(QTextOption::Tab(distance, type, delimiter));
+        };
+
+        // A hanging indent has a tab stop at the left indent, so that "bullet, tab, text" lines the
+        // text up with the paragraph's other lines. For example, \fi-360 gives a first-line indent of
+        // -24 pixels and a tab stop 24 pixels from the first line's start.
+        bool hangingStopPending = paragraph.FirstIndent < 0;
+        for (const TabStop& stop : paragraph.TabStops) {
+            if (hangingStopPending && stop.Position >= paragraph.LeftIndent) {
+                // A stop of the file's own at the left indent takes the place of the implied one.
+                if (stop.Position > paragraph.LeftIndent) {
+                    append(paragraph.LeftIndent, QTextOption::LeftTab);
+                }
+                hangingStopPending = false;
+            }
+            append(stop.Position, stop.Type);
+        }
+        if (hangingStopPending) {
+            append(paragraph.LeftIndent, QTextOption::LeftTab);
+        }
+        return tabs;
     }
 
     // Only ASCII letters form names; any other byte ends the name.
